When a scripted site gives a client an unexpected answer, nothing shows where that answer came from. The shared queue, a path's own replies, the handler and the fallback all answer silently, as does a path on hold. A mistyped path or a queued reply taken by the wrong request therefore looks like a fault in the client. I want an optional trace naming, for each complete request, the source of its reply, whether it was held back, and how a reply is delivered. It must be off by default, switchable through Qt's logging rules, and leave the replies unchanged.

The choice of an answer happens in replyTo(), which tries five sources in a fixed order: the shared queue, the path's one-time replies, its standing reply, the handler and the fallback. Each branch returns a bare Reply, so once the function has returned, nothing records which branch it was. If a test scripts the wrong path, the request falls through to the handler or the fallback without a word. The test then fails on some page state far away from the actual cause.

The shared queue is the easiest source to misjudge, because it ignores the path. Suppose a test queues {"code":1,"message":"M"} for /Deposit/apply, but the page asks for /Me/wallet first. Under the present lines, queue.takeFirst() hands that reply to /Me/wallet, and /Deposit/apply gets whatever comes next in the order, all silently. With the trace on, the first request prints "POST /Me/wallet: reply from the shared queue", assuming that it is a POST. The delivery then prints "/Me/wallet: delivering as Whole (scripted status 200, body of 24 bytes)". The mix-up is plain from those two messages.

Naming the source has to happen inside replyTo(), since its caller only receives the Reply. I could add a source field to Reply, but that type belongs to the header and to every test that builds one, which is too much for a diagnostic. A small local lambda that takes the source's name and the reply, logs, and returns the reply keeps the order of the branches readable. The arguments are evaluated before the lambda's body, so takeFirst(), dequeue() and handler(request) still run exactly once, and only in the branch that is taken. If a handler logs something itself, its output comes before the trace message.

The choice and the delivery are separate events, so one message is not enough. For a path in holding_, the reply is chosen on arrival and parked in held_, and deliver() is not called at that point. I therefore log the parking as well, together with waiting() for that path, called after the append so that the count includes the new entry. For a first held request to /Game/platformList the message ends with "1 now waiting", and a second one gives 2 if the first is still parked. This helps with tests that let held replies go one at a time through releaseFirst().

The delivery message goes at the top of deliver(), before the switch, so that it covers all eight kinds with one call. A stalled reply benefits most, because its case writes nothing and would otherwise look the same as a request that never arrived. The status and the body size are what the script holds, not what reaches the wire: a hang-up still carries status 200 although no status line is sent. The message says "scripted" for that reason. The enum has no printable form here, so a small switch returns the enumerator names.

The trace must not disturb existing tests. Plain qDebug() would print for every request in every suite, and qWarning() would be wrong because falling back is a normal way to use this site. A logging category with QtWarningMsg as its threshold keeps debug messages off until a rule enables test_support.site. While it is off, qCDebug does not evaluate its arguments, so neither the paths nor the waiting() count is computed for it.

The messages use the printf form with constData(). A request without a method or a target prints empty strings there, which is acceptable and even informative. Body content stays out of the trace, because a picture or a padded reply would flood the output and the size is enough to recognise a reply. The only new dependency is the QLoggingCategory header, which is part of Qt Core like most of the classes already used here.

A test could enable the category with QLoggingCategory::setFilterRules(), expect a message with QTest::ignoreMessage(), and send one request per source. It should pin down that the named source matches the reply received, that a held request logs its parking before any delivery, and that a stalled reply logs "Stall". A run without the rule should print none of these messages.

@@ -9,6 +9,7 @@
 #include "support/scripted_site.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -143,6 +144,25 @@
 QJsonObject Request::json() const { return QJsonDocument::fromJson(body).object(); }
 
 namespace {
+
+// Traces which source answered each request and how the reply was delivered. Off by default;
+// running a test with QT_LOGGING_RULES="test_support.site.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSite, "test_support.site", QtWarningMsg)
+
+const char* nameOf(Reply::Delivery delivery)
+{
+    switch (delivery) {
+    case Reply::Delivery::Whole: return "Whole";
+    case Reply::Delivery::Stall: return "Stall";
+    case Reply::Delivery::Drip: return "Drip";
+    case Reply::Delivery::BreakOff: return "BreakOff";
+    case Reply::Delivery::HangUp: return "HangUp";
+    case Reply::Delivery::Unsized: return "Unsized";
+    case Reply::Delivery::Endless: return "Endless";
+    case Reply::Delivery::Chunked: return "Chunked";
+    }
+    return "unknown";
+}
 
 QByteArray reasonOf(int status)
 {
@@ -256,16 +276,21 @@
 // has run empty stays in the map, hence the check for emptiness before falling through.
 Reply ScriptedSite::replyTo(const Request& request)
 {
+    // Names the source in the trace and passes the reply through unchanged.
+    const auto from = [&request](const char* source, Reply reply) {
+        qCDebug(lcSite, "%s %s: reply from %s", request.method.constData(), request.target.constData(), source);
+        return reply;
+    };
     if (!queue.isEmpty())
-        return queue.takeFirst();
+        return from("the shared queue", queue.takeFirst());
     const QByteArray path = request.path();
     if (auto it = once_.find(path); it != once_.end() && !it->isEmpty())
-        return it->dequeue();
+        return from("the path's one-time replies", it->dequeue());
     if (auto it = standing_.constFind(path); it != standing_.cend())
-        return *it;
+        return from("the path's standing reply", *it);
     if (handler)
-        return handler(request);
-    return fallback;
+        return from("the handler", handler(request));
+    return from("the fallback", fallback);
 }
 
 void ScriptedSite::attach(QTcpSocket* socket)
@@ -310,6 +335,8 @@
             const Reply reply = replyTo(request);
             if (holding_.contains(request.path())) {
                 held_.append(Held{request.path(), socket, reply});
+                qCDebug(lcSite, "%s: reply held back, %d now waiting", request.path().constData(),
+                        waiting(request.path()));
                 continue;
             }
             deliver(socket, request.path(), reply);
@@ -325,6 +352,9 @@
 // a held reply can still break off, drip or hang up.
 void ScriptedSite::deliver(QTcpSocket* socket, const QByteArray& path, const Reply& reply)
 {
+    // The status and size are the script's: a reply that stalls or hangs up sends neither.
+    qCDebug(lcSite, "%s: delivering as %s (scripted status %d, body of %lld bytes)", path.constData(),
+            nameOf(reply.delivery), reply.status, qlonglong(reply.body.size()));
     switch (reply.delivery) {
     case Reply::Delivery::Stall:
         // Nothing is written and the connection stays open, so the client is left to its own
